The startup tests look at a start only after it has finished, so they cannot tell whether a step happened before or after the main window opened. A browser-emulation flag set too late, a write failure reported after the window closed, or a restart launched while the window was still open would all pass today. The tests should also check what holds while the window is open: the flag, the stored value, the messages already shown and the launches already made. They should also follow a newly stored value into the next start, including when an elevated instance wrote it.

The helper `Start` runs the whole sequence and hands back a `StartRecord`. The window hook in it does two things: it sets `windowRan` to true and calls `inWindow` when a case supplies one. It takes no note of what the rest of the sequence has done by then. The opening comment says so directly: the globals are read only after `Run` returns.

That loses information, because the position of the window within the sequence matters. `BYBROWSEREMULATION` says whether the embedded browser may be used, and the window is what would use it. A flag that becomes 1 only after the window has closed is useless to the user, yet a test that reads the global after `Start` returns sees the same 1 either way.

The stored-value test shows this. For a case whose expected value is 11001 and expected flag is 1, the present lines call `Start`, compare the global with `c.flag`, and check that the window ran and that nothing was launched. If the sequence ran the window first and set the flag afterwards, those checks would still pass. With the new lines the window's own copy of the flag would be 0 in that situation, and the comparison with `c.flag` would fail.

The failed-write test has the same gap. It checks the icon and text of the recorded message after the start is over, so a message that appears only once the window has closed is as acceptable as one shown before it. The user should learn that the setting could not be written before working in a window that lacks it. The declared order of the sequence puts the emulation switch and the flag ahead of the main window, so I can expect exactly one message at the moment the window opens.

The restart test has the opposite problem. A window calls `RequestAdminRestart`, and the launch is meant to follow once the window has closed. Today the checks cover the file, the arguments, the elevation and the wait setting, but not the time of the launch. An elevated copy starting beside a window that is still open would go unnoticed.

I therefore want the window hook to take a snapshot. A small `WindowView` structure holds four values: the flag, the value that the `BrowserEmulation` object reads back, the number of messages shown, and the number of launch requests recorded. It becomes a member of `StartRecord`, so a case keeps calling `Start` with the same arguments and reads the snapshot only when it needs it.

The moment of each reading matters. The flag, the stored value and the message count are taken before `inWindow` runs, because they describe what the window finds when it opens. The launch count is taken after `inWindow` returns but before the hook does. In the restart test that point lies after the request and before the window counts as closed, so a launch made directly by the request would show up as 1 instead of 0. Taken before `inWindow`, the count would say nothing about the request.

One alternative is to let each case take its own readings inside `inWindow`. A case could capture the global there, but it has no access to the launcher and the presenter, because both are local to `Start`. It would also repeat the same capture code in several tests. Another alternative is a list of named events in order. That would show when a message or a launch happened, but not the value of the flag or of the stored entry, so I prefer the plain snapshot.

The default values need some care. All four fields start at 0, and 0 is also a valid expectation, so a snapshot from a start without a window could look like a correct result. I keep `windowRan` as the separate answer to that question, say in the comment on `WindowView` that the snapshot means something only when it is true, and have the tests that read the snapshot check it. The exception is the restart loop, where the single recorded launch already follows from a request made inside the window.

The privileged start deserves the sharper check too. With a usable value stored, that process must keep the flag at 0. The present lines establish this after the run. The new lines also expect the open window to find the flag at 0 while the stored value reads as `kUsable`, which is 11001. The two together show that the flag is off because of the privilege, not because the entry could not be read.

With the snapshot in place, three further cases become worth having. The first is an ordinary start with `/SetEmulation`. The window of that same start should find the value stored, the flag at 1 and no message. This pins down that the switch helps the start it was given to, and not just the following one.

The second case stores the value from inside an open window by calling `SetEmulation` on the same object. The window opened with the flag at 0 and the stored value at 0, and the next start must open with 1 and 11001. I do not assert what the global holds after the first start ends, since nothing here says whether a later reading is intended. The snapshot covers the opening, which is the part that is settled.

The third case plays the whole elevated round. A window asks for a restart with `/SetEmulation`, one request with one argument is recorded, and that very argument is handed to a privileged start. That start opens no window, and the ordinary start after it finds the flag at 1. Using the recorded argument instead of writing the switch again ties the two halves together: if the launched text ever stopped being one the new instance understands, the final flag would stay 0 and the test would fail.

Beyond the helper and the tests, the opening comment has to change, because the flag is now also read while the window is open. The comment about `inWindow` should name the points at which the readings are taken. No case needs a different call to `Start`, and the existing checks all stay. The readings themselves should be harmless, since `GetEmulation` is a const read and the other three are copies of a global and of two sizes. No new header is needed either: `<cstdlib>`, which this test already includes, provides `std::size_t` for the two counts.

@@ -4,8 +4,9 @@
  * request to the system. Every case goes through Start, which clears the globals that
  * StartupSequence sets, runs the sequence with hooks for the main window and for the privilege
  * answer, and copies out what the recording launcher and message presenter caught. Each case makes
- * its own ScratchFolder, so a value stored by one case is never read by the next. The globals are
- * read only after Run returns.
+ * its own ScratchFolder, so a value stored by one case is never read by the next. The cases read
+ * the globals only after Run returns; what held while the window was open is in the WindowView
+ * that the window hook fills, so a step done too late or too early is told from one done in time.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
   std::ofstream(dir / "browser-emulation.conf") << "[FEATURE_BROWSER_EMULATION]\n" << line << "\n";
 }
 
+// What the sequence had done by the time the window was open. The window hook fills it, so it
+// means something only when windowRan is true.
+struct WindowView {
+  unsigned char flag = 0;    // BYBROWSEREMULATION as the window opens
+  long stored = 0;           // the emulation value read back as the window opens
+  std::size_t messages = 0;  // shown before the window opens
+  std::size_t launched = 0;  // handed to the system before the window closes
+};
+
 // What one start produced, copied out before the recorders go away.
 struct StartRecord {
   bool windowRan = false;
+  WindowView atWindow;
   std::vector<ShellRequest> launched;
   std::vector<MessageRequest> messages;
 };
@@ -54,10 +65,15 @@
   StartRecord run;
   StartupSequence::Hooks hooks;
   // inWindow runs while the window counts as open; the restart test calls RequestAdminRestart
-  // there.
+  // there. The flag, the value and the messages are noted before it, as the window finds them;
+  // the launches after it, so that one made at once by a request from the window is counted.
   hooks.runMainWindow = [&] {
     run.windowRan = true;
+    run.atWindow.flag = BYBROWSEREMULATION;
+    run.atWindow.stored = emulation.GetEmulation();
+    run.atWindow.messages = messages.shown.size();
     if (inWindow) inWindow();
+    run.atWindow.launched = shell.launched.size();
   };
   // privileged is captured by value, so the hook does not depend on Start's parameters staying
   // alive.
@@ -90,6 +106,9 @@
     const StartRecord run = Start("", emulation);
     EXPECT_EQ(BYBROWSEREMULATION, c.flag) << (c.line ? c.line : "no file");
     EXPECT_TRUE(run.windowRan);
+    // The window decides by the flag, so it has to be right when the window opens.
+    EXPECT_EQ(run.atWindow.flag, c.flag) << (c.line ? c.line : "no file");
+    EXPECT_EQ(run.atWindow.stored, c.value) << (c.line ? c.line : "no file");
     EXPECT_TRUE(run.launched.empty());
   }
 }
@@ -138,6 +157,10 @@
   EXPECT_EQ(run.messages[0].caption, "Vantrel");
   EXPECT_EQ(run.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(run.messages[0].text.rfind("An error was encountered setting browser emulation", 0), 0u);
+  // The user hears of it before the window opens, not after it has closed.
+  EXPECT_EQ(run.atWindow.messages, 1u);
+  EXPECT_EQ(run.atWindow.flag, 0);
+  EXPECT_EQ(run.atWindow.stored, 0);
   EXPECT_TRUE(run.windowRan);
   EXPECT_EQ(BYBROWSEREMULATION, 0);
 }
@@ -155,6 +178,8 @@
     EXPECT_EQ(run.launched[0].arguments, std::vector<std::string>{restartSwitch});
     EXPECT_TRUE(run.launched[0].elevate);
     EXPECT_FALSE(run.launched[0].wait);
+    // The request alone starts nothing: the launch waits until the window has closed.
+    EXPECT_EQ(run.atWindow.launched, 0u) << restartSwitch;
   }
   EXPECT_TRUE(Start("", emulation).launched.empty());
 }
@@ -184,6 +209,55 @@
   const StartRecord run = Start("", emulation, {}, true);
   EXPECT_TRUE(run.windowRan);
   EXPECT_EQ(BYBROWSEREMULATION, 0);
+  // The window could read the value, so it is the privilege that keeps the flag off.
+  EXPECT_EQ(run.atWindow.flag, 0);
+  EXPECT_EQ(run.atWindow.stored, BrowserEmulation::kUsable);
+}
+
+// The switch serves the start it is given to: the value is written and the flag set before that
+// start's own window opens, and no message comes first.
+TEST(StartupSequence, SetEmulationTakesEffectForTheWindowOfTheSameStart) {
+  ScratchFolder dir;
+  const BrowserEmulation emulation(kProgram, dir.Path());
+  const StartRecord run = Start("/SetEmulation", emulation);
+  EXPECT_TRUE(run.windowRan);
+  EXPECT_EQ(run.atWindow.stored, BrowserEmulation::kUsable);
+  EXPECT_EQ(run.atWindow.flag, 1);
+  EXPECT_EQ(run.atWindow.messages, 0u);
+}
+
+// A value stored while a window is open comes too late for the opening of that window; the next
+// start finds it.
+TEST(StartupSequence, AValueStoredWhileAWindowIsOpenReachesTheNextStart) {
+  ScratchFolder dir;
+  const BrowserEmulation emulation(kProgram, dir.Path());
+  const StartRecord first = Start("", emulation, [&] { emulation.SetEmulation(); });
+  EXPECT_TRUE(first.windowRan);
+  EXPECT_EQ(first.atWindow.flag, 0);
+  EXPECT_EQ(first.atWindow.stored, 0);
+  EXPECT_TRUE(first.messages.empty());
+  const StartRecord next = Start("", emulation);
+  EXPECT_TRUE(next.windowRan);
+  EXPECT_EQ(next.atWindow.flag, 1);
+  EXPECT_EQ(next.atWindow.stored, BrowserEmulation::kUsable);
+}
+
+// The whole elevated round: a window asks, the privileged instance gets exactly the argument that
+// was handed to the system, and the ordinary start after it opens with the flag set.
+TEST(StartupSequence, TheRequestedElevatedInstanceTurnsTheFlagOnForTheNextStart) {
+  ScratchFolder dir;
+  const BrowserEmulation emulation(kProgram, dir.Path());
+  const StartRecord asking = Start("", emulation, [] { RequestAdminRestart("/SetEmulation"); });
+  EXPECT_TRUE(asking.windowRan);
+  EXPECT_EQ(asking.atWindow.flag, 0);
+  ASSERT_EQ(asking.launched.size(), 1u);
+  ASSERT_EQ(asking.launched[0].arguments.size(), 1u);
+  const StartRecord writing = Start(asking.launched[0].arguments[0], emulation, {}, true);
+  EXPECT_FALSE(writing.windowRan);
+  const StartRecord next = Start("", emulation);
+  EXPECT_TRUE(next.windowRan);
+  EXPECT_EQ(next.atWindow.flag, 1);
+  EXPECT_TRUE(next.launched.empty());
 }
 
 }  // namespace
